Reading a long spaced text costs more than it needs to. Each payload tile is split off and converted on its own, although programs normally write four-symbol tiles with single separators, which the dense layout's kernel could decode many at a time. Counting words walks the text word by word, and asking whether a text holds white space hands over the whole text even when a space stands near the start. Make these three operations cheaper on long, regularly spaced texts. Payloads, word counts, accepted separators and tile lengths, and error messages must stay as they are.

The payload loop in `spaced_payload` handles one word per turn: `words.next()` returns an optional view, `untile` returns an expected value that can carry an error string, and `writer.add` stores at most two bytes. That suits a short or irregular text. For a payload of tens of megabytes, it means millions of calls and result objects, each of them for two bytes.

The tiles themselves are rarely irregular. The spaced layout uses tiles of at least four symbols, and four symbols cover every value up to 65535, so a normal writer probably produces four symbols and one separator throughout. Without its separators, such a run is exactly what `decode_tile_pairs` takes. That kernel gives the low 16 bits of each tile's value, high byte first, and `add` stores the same two bytes when at least two are still wanted.

I therefore gather regular tiles into a small local block and let the kernel decode them. A tile is regular when an ASCII separator stands before it, four bytes follow, and behind those comes another ASCII separator or the end of the text. A block holds 256 tiles, so it is 1024 bytes of stack, covers 1280 bytes of text and yields 512 payload bytes.

The obvious alternative is to keep the loop and call `tile_value` when a word has four symbols. That removes the expected object, but it still finds and decodes each tile separately, and it needs its own symbol check. The block reuses a kernel that already does the check and the arithmetic, so the base-36 rule is not written a second time here.

The payload may be rebuilt in the front of the very string that holds the tiles, because `PayloadBuffer` allows that. Decoding straight into the payload would be wrong, since a failed `decode_tile_pairs` leaves unspecified bytes in its output, and those could cover text that I still have to read again. I decode in place inside the local block, which the kernel permits, and copy to the payload only after success. By then the reader has moved five bytes for every two written, so the copy does not reach unread text.

`peek_regular` does not check the symbols. In a text such as " ab c " the four bytes after the first separator contain a space, yet they pass the shape test. The kernel rejects the block in that case, because a space is not a symbol. Nothing has been consumed at that moment, so the existing path through `next` and `untile` can read the same words.

A rejected block needs some care over cost. If the loop read one word and then gathered again, a block with an odd tile near its end could be gathered many times over. I read as many words as there were gathered tiles before looking again, which keeps the gathering in proportion to the reading. When no regular tile comes next, the loop reads exactly one word, so doubled spaces, "\r\n", longer tiles and non-ASCII separators still make progress.

Take "aaab aaaa aaad aok7 aaa7". The low length tile "aaad" gives a length of 3. Today "aok7" becomes 18537, which is stored as 0x48 and 0x69, and "aaa7" becomes 33, which is stored as the single byte 0x21. With blocks, `pairs_left()` is 1, so one tile is gathered and gives 0x48 and 0x69. After that `pairs_left()` is 0, and "aaa7" goes through `untile` and `add` for the last byte. The payload is "Hi!" both ways.

Now take "aaab aaaa aaae aok7 aoK7", where the length is 4. Today the first payload tile is stored and `untile` then fails on the second. With blocks, both tiles are gathered, the kernel refuses them because "K" is not in the alphabet, and the word loop stores the first and returns the `untile` error for the second. The message is the same, and it still concerns the first bad tile. Tiles beyond the stated length stay unread, because the gathering is capped by `pairs_left()`.

The `room` calculation and the final length comparison need no change. When the text is too short for the stated length, the block path adds the same two bytes per tile as before, `next` eventually returns nothing, and `more` ends the loop. The "tile payload len" message then reports the same number.

`count_words` only needs the places where a word starts. For an all-ASCII text I count each byte that is not white space and follows white space or the start, in one loop that does not branch on where words end. "ab  cd" gives 2 that way, as it does today. If any byte is 0x80 or above, I discard that count and use `Words`, because its `space_length_at` knows the Unicode separators. Such a text is read twice, which I accept because these separators are probably rare in tile texts. The ASCII test moves into `is_ascii_space`, so that `space_len`, the counter and the gathering agree on it.

`has_space` passes the whole text to `may_hold_space` before it calls `contains_space`. The tile codec asks this question before it picks a layout and before it counts, so a spaced text pays for the complete pass although its first separator normally comes after the fourth symbol. I test 4096 bytes at a time and call `contains_space` from the start of the first block with a candidate byte. The blocks before it are plain printable ASCII, so that start is a character boundary and nothing before it can be white space. A multi-byte space that straddles two blocks is safe, because its lead byte already marks the earlier block. A dense text is still read to the end.

Tests should compare payloads around the block size, with 255, 256 and 257 payload tiles, for even and odd lengths, and both in a separate buffer and in the text's own buffer. They should mix in doubled spaces, "\r\n", a no-break space, and tiles of three and five symbols, and place a bad symbol in the second block to pin the error. For `has_space`, the first separator belongs at bytes 4095 and 4096, with a no-break space across that boundary. For `count_words`, empty text, leading and trailing space, and one non-ASCII separator are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "base/text.hpp"
@@ -24,6 +25,30 @@
     return odd != 0;
 }
 
+// True for the white-space characters of ASCII.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of words of an all-ASCII text; nothing when the text holds any other byte.
+std::optional<std::uint64_t> count_ascii_words(std::string_view text) {
+    std::uint64_t count = 0;
+    unsigned char high = 0;
+    bool after_space = true;
+    for (char c : text) {
+        bool space = is_ascii_space(c);
+        count += after_space && !space;
+        after_space = space;
+        high |= static_cast<unsigned char>(c);
+    }
+    if (high >= 0x80) return std::nullopt;
+    return count;
+}
+
+// A regular tile is one ASCII separator and dense_tile_len symbols. Runs of them are gathered
+// without the separators, up to a block at a time, and decoded by the dense layout's kernel.
+constexpr std::size_t regular_stride = 1 + dense_tile_len;
+constexpr std::size_t block_tiles = 256;
+using TileBlock = std::array<char, block_tiles * dense_tile_len>;
+
 // The white-space-separated words of a text, one at a time (the text may be huge).
 class Words {
   public:
@@ -37,11 +62,28 @@
     }
     // The bytes not yet read.
     std::size_t left() const { return text_.size() - pos_; }
+    // Copies the tiles that come next and have the regular shape to `block`, at most `most` of
+    // them, and returns their number. Reads past nothing, and leaves it to the decoder to
+    // check that the copied bytes are symbols. To be called where a word has ended.
+    std::size_t peek_regular(TileBlock& block, std::size_t most) const {
+        most = std::min(most, block_tiles);
+        std::size_t tiles = 0;
+        for (std::size_t at = pos_; tiles < most; at += regular_stride, ++tiles) {
+            std::size_t end = at + regular_stride;
+            if (end > text_.size() || !is_ascii_space(text_[at])) break;
+            if (end < text_.size() && !is_ascii_space(text_[end])) break;
+            std::memcpy(block.data() + tiles * dense_tile_len, text_.data() + at + 1,
+                        dense_tile_len);
+        }
+        return tiles;
+    }
+    // Reads past tiles that peek_regular copied and that proved to be symbols.
+    void skip_regular(std::size_t tiles) { pos_ += tiles * regular_stride; }
 
   private:
     std::size_t space_len() const {
         auto b = static_cast<unsigned char>(text_[pos_]);
-        if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r') ? 1 : 0;
+        if (b < 0x80) return is_ascii_space(text_[pos_]) ? 1 : 0;
         return space_length_at(text_, pos_);
     }
     void skip_space() {
@@ -63,6 +105,13 @@
     PayloadWriter(char* out, std::size_t want) : out_(out), want_(want) {}
     bool done() const { return len_ == want_; }
     std::size_t len() const { return len_; }
+    // The number of tiles still wanted that give two bytes each.
+    std::size_t pairs_left() const { return (want_ - len_) / 2; }
+    // Adds the bytes of `pairs` decoded tiles, at most pairs_left().
+    void add_pairs(const char* bytes, std::size_t pairs) {
+        std::memcpy(out_ + len_, bytes, 2 * pairs);
+        len_ += 2 * pairs;
+    }
     void add(std::uint32_t value) {
         if (want_ - len_ >= 2) out_[len_++] = static_cast<char>(value >> 8);
         out_[len_++] = static_cast<char>(value);
@@ -76,9 +125,18 @@
 
 }  // namespace
 
-bool has_space(std::string_view text) { return may_hold_space(text) && contains_space(text); }
+bool has_space(std::string_view text) {
+    // In blocks, so that a spaced text is known by its first one. The blocks passed over are all
+    // ASCII, so the one that is looked into starts on a whole character.
+    constexpr std::size_t block_len = 4096;
+    for (std::size_t at = 0; at < text.size(); at += block_len) {
+        if (may_hold_space(text.substr(at, block_len))) return contains_space(text.substr(at));
+    }
+    return false;
+}
 
 std::uint64_t count_words(std::string_view text) {
+    if (auto ascii = count_ascii_words(text)) return *ascii;
     std::uint64_t count = 0;
     for (Words words(text); words.next();) ++count;
     return count;
@@ -108,12 +166,28 @@
     if (!payload.make_room(room))
         return std::unexpected(std::string("unpack tiles: out of memory"));
     PayloadWriter writer(payload.data(), room);
-    while (!writer.done()) {
-        auto word = words.next();
-        if (!word) break;
-        auto value = untile(*word);
-        if (!value) return std::unexpected(value.error());
-        writer.add(*value);
+    // Decoded in the block, not in the payload: the payload may lie in the text's own buffer,
+    // and a block that fails to decode is read again from the text.
+    TileBlock block{};
+    bool more = true;
+    while (more && !writer.done()) {
+        std::size_t tiles = words.peek_regular(block, writer.pairs_left());
+        auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+        if (tiles > 0 && decode_tile_pairs(block.data(), bytes, tiles)) {
+            words.skip_regular(tiles);
+            writer.add_pairs(block.data(), tiles);
+            continue;
+        }
+        // Word by word, for as many words as tiles were gathered in vain, so that gathering
+        // stays in proportion to reading.
+        for (std::size_t i = 0; i < std::max<std::size_t>(tiles, 1) && !writer.done(); ++i) {
+            auto word = words.next();
+            more = word.has_value();
+            if (!more) break;
+            auto value = untile(*word);
+            if (!value) return std::unexpected(value.error());
+            writer.add(*value);
+        }
     }
     if (writer.len() != want) {
         return std::unexpected(fmt::format("tile payload len {} want {}", writer.len(), want));
